The reference stepper tests repeat the same small calculations in many places. Subtracting the delivery point, taking a straight-line length, finding the speed for a given remaining run and comparing two points coordinate by coordinate are all written out by hand where they are needed. `StraightDownAt` also takes a step size that merely repeats the stepper's default. This buries what each check is about and invites one copy to drift from the others. State each of these calculations once. The cases, expected figures and tolerances must stay as they are, and a failed point comparison must still show the values involved.

These tests hold the reference stepper to the motion law, so their arithmetic should be easy to trust on sight. At present a reader has to confirm the same few formulas again and again. I want each formula to have one home and each test body to state mainly its expectation.

The most frequent repetition is the shift to the delivery point. `StraightDownAt` subtracts `kDeliveryX` and `kDeliveryY` from a sample, the motion law test does it for `rest`, the mirror check does it for two x coordinates, and the tee target is built the same way. A slip in one of these, such as a swapped constant, would look like a physics failure. A function `FromDelivery` that takes a `Point` and returns the shifted `Point` covers all four uses.

The second repetition is the straight-line length. `SolveDelivery` calls `std::hypot` for the target and again inside `reach`, and the motion law test calls it for `chord`. With a `Length` function over a `Point`, `reach` becomes a single expression: the length of where the stone gets to, minus `want`. The variable `chord` is then no longer needed, because `Length(rest)` says the same thing.

The third is the constant-deceleration relation. The first guess in `SolveDelivery` is the square root of `v_end * v_end + 2 * kFriction * want`, while the hack weight and the 5.5 m weight use the same root without the `v_end` term. These are one formula, with the stone at rest as a special case. I give `SpeedToRun` a distance and an end speed that defaults to zero, and keep the terms in the same order so that the starting guess of the secant method is computed as it is now.

Two inputs show this. For 3.66 m still to run, the present expression is the root of 2 * 0.0824 * 3.66, about 0.777 m/s, and `SpeedToRun(3.66)` adds a zero square to the same product and gives the same speed. For the first guess towards the tee, `want` is 36.40 m, and with that 0.777 m/s as `v_end` both forms give about 2.569 m/s.

The motion law test also needs the inverse relation, the path length `v0 * v0 / (2 * kFriction)`, and writes it in two consecutive checks. I considered a function for it as well, but after naming the value once there is only one use left, so a local called `path` is enough. For the speed 2.45 it is about 36.42 m, and the two bounds on the straight distance remain `path` and `path - 0.1`, with the same strict comparisons as today.

The last argument of `StraightDownAt` is worth dropping. It defaults to `1e-3` and is copied into `opt.max_step`, but `StepperOptions` already initialises `max_step` to `1e-3`. The call in `reach` passes three arguments and relies on the default. The function sits among the test's own local helpers, so if some call did pass a fourth argument, the compiler would say so at once. Without the parameter the step size comes from the stepper's own default, which is the same number.

Comparing points takes more thought. Three tests check x and y with separate `EXPECT_NEAR` lines, and the convergence test repeats its long `t=` message on both. A void helper containing two `EXPECT_NEAR` calls would be short, but its failures would be reported at a line inside the helper, and the caller could not stream a message onto it without a scoped trace. I prefer a function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The failure then stays on the line of the check, and `<< "t="` keeps working where it is.

`PointsNear` has to be exactly as strict as what it replaces. `EXPECT_NEAR` accepts a difference equal to the tolerance, so I use `<=` on both coordinates. Writing the condition as "both are within tolerance, otherwise fail" also keeps NaN a failure, because a comparison with NaN is false and falls through to the failure branch. The reverse test, asking whether a difference exceeds the tolerance, would let NaN pass, which is not acceptable in a check of a numerical integrator.

The visible effect is limited to failure output. Suppose a sample's x differs by 2e-7 between the coarse and fine runs while y agrees. Today the x check fails against the 1e-7 tolerance and prints the two x values. Afterwards the single check fails and prints both points and the tolerance, still followed by the sample time. If both coordinates are off, there is one failure instead of two, but it carries the same values. Streaming doubles through the assertion result uses the framework's own message formatting, which has enough digits to show differences this small.

The mirror check becomes a comparison of `left` with the point whose x is the negative of `right.x` and whose y is `right.y`, both relative to the delivery point. Today the y values are compared without the shift. Subtracting the same `kDeliveryY` from both leaves their difference unchanged apart from rounding, which is many orders of magnitude below the 1e-9 tolerance. The same holds for the draw to the tee: I compare the shifted rest position with the already shifted `tee` at 1e-6, instead of comparing absolute coordinates.

In the published figures test, the two weights differ only in how much path is left at the tee, yet each has its own `SolveDelivery` expression, and the result is divided by `draw_curl` in every check. What the test cares about is the fraction, so a local lambda `curl_fraction` takes the remaining run and returns it. It can stay local because it depends on `tee` and `draw_curl`. The checks against 0.56 and 0.48, and the bounds of one third, two thirds, one quarter and one half, then read directly on `hack` and `firm`.

I did think about putting those two weights into a table of inputs and bounds and looping over it. With only two rows it would hide the figures behind field names, and a failure would need an extra message to say which weight it concerns. Two named values keep the numbers beside the quantities they describe, which suits a test whose purpose is to record published figures.

No new scenario is needed, since the behaviour under test is untouched and the existing cases exercise the helpers. What has to hold is that every comparison keeps its expected value, its tolerance and its direction, and that both coordinates are still checked wherever they were. The helpers need nothing beyond `<cmath>` functions and the test framework already in use here, and they belong just above `StraightDownAt`, which is the first function to need one of them.

@@ -17,17 +17,40 @@
   return s;
 }
 
+// `p` relative to the delivery point.
+Point FromDelivery(const Point& p) {
+  return {p.x - kDeliveryX, p.y - kDeliveryY};
+}
+
+double Length(const Point& p) {
+  return std::hypot(p.x, p.y);
+}
+
+// Speed at which a stone has `distance` of path to run before it has slowed
+// to v_end (0: at rest).
+double SpeedToRun(double distance, double v_end = 0.0) {
+  return std::sqrt(v_end * v_end + 2 * kFriction * distance);
+}
+
+// Success when both coordinates agree within `tolerance`; NaN never agrees.
+::testing::AssertionResult PointsNear(const Point& actual, const Point& expected,
+                                      double tolerance) {
+  if (std::abs(actual.x - expected.x) <= tolerance && std::abs(actual.y - expected.y) <= tolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "(" << actual.x << ", " << actual.y << ") is not within " << tolerance << " of ("
+         << expected.x << ", " << expected.y << ")";
+}
+
 // Position at speed `v_end` (0: at rest) of a stone delivered straight down
 // the sheet at speed v0, relative to the delivery point.
-Point StraightDownAt(double v0, double v_end, int curl, double max_step = 1e-3) {
+Point StraightDownAt(double v0, double v_end, int curl) {
   StepperOptions opt;
-  opt.max_step = max_step;
   opt.sample_times = {(v0 - v_end) / kFriction};
-  GameState s = Empty(0);
   // A long run needs room: start the empty sheet with no stones; the stone
   // leaves over the back line only past y = 2.905.
-  ReferenceResult r = PlayReference(s, 0.0, -v0, curl, opt);
-  return {r.samples[0][0].x - kDeliveryX, r.samples[0][0].y - kDeliveryY};
+  const ReferenceResult r = PlayReference(Empty(0), 0.0, -v0, curl, opt);
+  return FromDelivery(r.samples[0][0]);
 }
 
 // Speed and heading of the delivery whose path reaches `target` (relative to
@@ -39,12 +62,9 @@
 };
 
 Delivery SolveDelivery(Point target, double v_end, int curl) {
-  const double want = std::hypot(target.x, target.y);
-  auto reach = [&](double v0) {
-    const Point p = StraightDownAt(v0, v_end, curl);
-    return std::hypot(p.x, p.y) - want;
-  };
-  double a = std::sqrt(v_end * v_end + 2 * kFriction * want), b = a * 1.01;
+  const double want = Length(target);
+  auto reach = [&](double v0) { return Length(StraightDownAt(v0, v_end, curl)) - want; };
+  double a = SpeedToRun(want, v_end), b = a * 1.01;
   double fa = reach(a), fb = reach(b);
   for (int i = 0; i < 20 && std::abs(fb) > 1e-9; ++i) {
     const double c = b - fb * (b - a) / (fb - fa);
@@ -64,18 +84,17 @@
     const double v0 = 2.45;
     ReferenceResult r = PlayReference(Empty(0), 0.0, -v0, curl);
     EXPECT_NEAR(r.duration, v0 / kFriction, 1e-9);
-    const Point rest{r.rest[0].x - kDeliveryX, r.rest[0].y - kDeliveryY};
-    const double chord = std::hypot(rest.x, rest.y);
-    EXPECT_LT(chord, v0 * v0 / (2 * kFriction));
-    EXPECT_GT(chord, v0 * v0 / (2 * kFriction) - 0.1);
+    const Point rest = FromDelivery(r.rest[0]);
+    const double path = v0 * v0 / (2 * kFriction);
+    EXPECT_LT(Length(rest), path);
+    EXPECT_GT(Length(rest), path - 0.1);
     // Curl flag 1 bends toward larger x, flag 0 toward smaller x.
     EXPECT_EQ(rest.x > 0, curl == 1);
   }
   // The two curls are mirror images across the line of delivery.
-  const ReferenceResult left = PlayReference(Empty(0), 0.03, -2.4, 0);
-  const ReferenceResult right = PlayReference(Empty(0), -0.03, -2.4, 1);
-  EXPECT_NEAR(left.rest[0].x - kDeliveryX, -(right.rest[0].x - kDeliveryX), 1e-9);
-  EXPECT_NEAR(left.rest[0].y, right.rest[0].y, 1e-9);
+  const Point left = FromDelivery(PlayReference(Empty(0), 0.03, -2.4, 0).rest[0]);
+  const Point right = FromDelivery(PlayReference(Empty(0), -0.03, -2.4, 1).rest[0]);
+  EXPECT_TRUE(PointsNear(left, {-right.x, right.y}, 1e-9));
 }
 
 TEST(ReferenceStepper, ConvergesWithTheStepSize) {
@@ -94,15 +113,15 @@
     ASSERT_EQ(a.samples.size(), b.samples.size());
     for (size_t k = 0; k < a.samples.size(); ++k) {
       for (int i = 0; i < 2; ++i) {
-        EXPECT_NEAR(a.samples[k][i].x, b.samples[k][i].x, 1e-7) << "t=" << coarse.sample_times[k];
-        EXPECT_NEAR(a.samples[k][i].y, b.samples[k][i].y, 1e-7) << "t=" << coarse.sample_times[k];
+        EXPECT_TRUE(PointsNear(a.samples[k][i], b.samples[k][i], 1e-7))
+            << "t=" << coarse.sample_times[k];
       }
     }
   }
 }
 
 TEST(ReferenceStepper, ReproducesThePublishedFigures) {
-  const Point tee{kTeeX - kDeliveryX, kTeeY - kDeliveryY};
+  const Point tee = FromDelivery({kTeeX, kTeeY});
   // A draw to the tee: 13 to 14.5 s hog line to hog line (13.7 s with these
   // constants) and 1.0 to 1.5 m of curl (1.2 m).
   const Delivery draw = SolveDelivery(tee, 0.0, 1);
@@ -111,8 +130,7 @@
     opt.sample_times.push_back(t);
   const ReferenceResult r = PlayReference(Empty(0), draw.v0 * std::cos(draw.theta0),
                                           draw.v0 * std::sin(draw.theta0), 1, opt);
-  EXPECT_NEAR(r.rest[0].x, kTeeX, 1e-6);
-  EXPECT_NEAR(r.rest[0].y, kTeeY, 1e-6);
+  EXPECT_TRUE(PointsNear(FromDelivery(r.rest[0]), tee, 1e-6));
   auto crossing = [&](double y) {
     for (size_t k = 1; k < r.samples.size(); ++k) {
       const double y0 = r.samples[k - 1][0].y, y1 = r.samples[k][0].y;
@@ -125,17 +143,21 @@
   const double draw_curl = std::abs(draw.offset.x);
   EXPECT_NEAR(draw_curl, 1.2, 0.03);
 
+  // Curl of a delivery with `run_on` metres still to run at the tee, as a
+  // fraction of the draw's curl.
+  auto curl_fraction = [&](double run_on) {
+    return std::abs(SolveDelivery(tee, SpeedToRun(run_on), 0).offset.x) / draw_curl;
+  };
   // Hack weight (3.66 m still to run at the tee) and 5.5 m.
-  const double hack_curl =
-      std::abs(SolveDelivery(tee, std::sqrt(2 * kFriction * 3.66), 0).offset.x);
-  const double firm_curl = std::abs(SolveDelivery(tee, std::sqrt(2 * kFriction * 5.5), 0).offset.x);
+  const double hack = curl_fraction(3.66);
+  const double firm = curl_fraction(5.5);
   // With these constants the fractions of a draw's curl are 0.56 and 0.48.
-  EXPECT_NEAR(hack_curl / draw_curl, 0.56, 0.01);
-  EXPECT_NEAR(firm_curl / draw_curl, 0.48, 0.01);
-  EXPECT_GT(hack_curl / draw_curl, 1.0 / 3.0);
-  EXPECT_LT(hack_curl / draw_curl, 2.0 / 3.0);
-  EXPECT_GT(firm_curl / draw_curl, 0.25);
-  EXPECT_LT(firm_curl / draw_curl, 0.5);
+  EXPECT_NEAR(hack, 0.56, 0.01);
+  EXPECT_NEAR(firm, 0.48, 0.01);
+  EXPECT_GT(hack, 1.0 / 3.0);
+  EXPECT_LT(hack, 2.0 / 3.0);
+  EXPECT_GT(firm, 0.25);
+  EXPECT_LT(firm, 0.5);
 }
 
 TEST(ReferenceStepper, CollidesAndAppliesTheRules) {
